Processor-fault handling on Windows works for a single thread. When a second thread calls `handleProcessorFaults`, it overwrites what the first thread's fault needs, and a fault on a thread that never called it tries to switch to a fiber although that thread is not one. A fault in a worker thread can therefore lose its diagnostic.

Several threads should be able to ask for fault handling without disturbing one another, and have the handler run on a separate stack even after a stack overflow. A thread that did not ask should have the handler run on its own stack. Calling the function again from the same thread should be harmless.

`handleProcessorFaults` promises to handle the faults of the calling thread, but the state behind it exists once for the whole process. `threadFiber`, `handlerFiber` and `onHandlerFiber` are plain globals, and `report` and `runHandler` use them without asking which thread they are on. The exception filter and the vectored handler, on the other hand, are installed for the process, so they see faults of all its threads.

Take threads A and B that both call the function, A first. B's call overwrites both globals, so `threadFiber` now names B's fiber. If A then divides by zero, A switches to the handler fiber that B created. That works as long as the handler ends the process itself. If the handler returns to leave the fault to the system, `runHandler` calls `SwitchToFiber(threadFiber)`, and A continues on B's stack while B may still be running there.

A third thread C that never called the function is worse off. Its fault reaches `report`, `handlerFiber` is not null, and C calls `SwitchToFiber`. Windows only allows that call from a thread that has been converted to a fiber, and C has not been, so the switch is undefined and the diagnostic may never appear.

Even one thread can break the present state by calling twice. The second `ConvertThreadToFiber` returns null because the thread is already a fiber, and that null is stored in `threadFiber`. `handlerFiber` keeps its old value, so the next fault still switches to the handler fiber, which has only a null fiber to return to.

The remedy is to keep the three values per thread, in a small `FaultThread` structure. What remains is how a faulting thread finds its own entry. Comparing thread identifiers in a table looks simple, but Windows reuses identifiers: a new thread could match the entry of one that has ended and switch to a fiber that was not made for it. A thread-local slot from `TlsAlloc` avoids this, since it starts out null in each new thread.

I prefer `TlsAlloc` to the `thread_local` keyword because some toolchains, mingw-w64 among them, may implement that keyword with a helper that allocates memory on first access. The handler must not use the heap, and at a stack overflow there is little stack left. `TlsGetValue` is a short kernel32 call that allocates nothing. The slot belongs to the thread and not to the fiber, so it gives the same entry on the handler fiber, which the check for a fault inside the handler relies on.

The entries themselves sit in a static array of 256, handed out with `InterlockedIncrement`, so two threads that register at the same moment get different places. A thread that ends does not give its place back, and its handler fiber stays allocated as well. That suits worker threads that live as long as the program, and a comment states it. Beyond 256 places, a thread simply gets no entry and is treated like C.

An entry is published with `TlsSetValue` only once both fibers exist. `report` then needs a single null check: a non-null entry always has a usable handler fiber. If the thread cannot be converted, the handler fiber cannot be created or the slot cannot be had, the handler runs on what is left of the thread's stack, which is already the fallback today. `runHandler` receives its entry as the fiber parameter, so it always returns to the thread that it came from.

Two steps belong to the process and not to the thread: allocating the slot and adding the vectored handler. Each call adds another vectored handler today, which serves no purpose. I run both steps through `InitOnceExecuteOnce`, which also makes a second caller wait until the slot exists. `SetThreadStackGuarantee` stays in each call, because it applies to the calling thread only. `SetUnhandledExceptionFilter` stays there too, since setting the same filter again does no harm and restores it if a library has replaced it.

Some state remains shared on purpose. `pendingFault` and `faultContext` describe one fault at a time, and `report` calls `holdOffInterruptions` before it fills them, so that an end already under way on another thread finishes first. `processorFaultHandler` also stays one pointer for the process, because a thread that never registered needs it as well. The last handler given wins, as now, so threads that register concurrently should pass the same handler.

With the new state, A holds place 0 and B place 1. A's division by zero switches to A's handler fiber, and if the handler returns, control goes back to A's own fiber. C's lookup gives null, and the handler runs directly on C's stack. A second call from A finds its entry and leaves the fibers alone. The two start-up routines that call the function today presumably do so once, on the main thread. They get place 0 and the same sequence as before: switch to the handler fiber, run the handler and, if it returns, switch back.

Tests need child processes, since each fault ends its process. One should register two threads and overflow the stack of the first, which pins down that the first registration survives the second. Another should fault on an unregistered thread and expect the handler to be called once with the right `FaultKind`. A third should register the same thread twice with a handler that returns, and expect the process to end with the exception's code. An overflow on an unregistered thread is not worth asserting, because that thread has no stack guarantee and the room left for the handler is not defined.

@@ -1,8 +1,9 @@
 // The platform layer on Windows (x64): processor faults, through the
 // unhandled-exception filter, and the stack walk of the traceback, which
-// unwinds from a fault's own register context. The handler runs on a fiber
-// with a stack of its own, made up front, since the thread's stack may be
-// gone: static storage only, no heap, no C library.
+// unwinds from a fault's own register context. A thread that asks for the
+// handler gets a fiber with a stack of its own to run it on, made up front,
+// since the thread's stack may be gone: static storage only, no heap, no C
+// library.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -42,12 +43,28 @@
 constexpr ULONG stackReserve = 64 * 1024;
 constexpr SIZE_T handlerStackSize = 256 * 1024;
 
+// Threads that can get a handler fiber; any further one runs the handler on
+// its own stack. A thread that ends does not give its place back.
+constexpr LONG faultThreadCapacity = 256;
+
 constexpr std::size_t walkCapacity = 64;
 
+// What a thread needs to run the handler off its own stack.
+struct FaultThread {
+    void* threadFiber;
+    void* handlerFiber;
+    bool onHandlerFiber;
+};
+
+// One handler for the whole process: the last one given.
 ProcessorFaultHandler processorFaultHandler;
-void* threadFiber;
-void* handlerFiber;
-bool onHandlerFiber;
+
+// The places are handed out in order. A thread finds its own through the
+// thread-local slot, which is null where the thread has no handler fiber.
+FaultThread faultThreads[faultThreadCapacity];
+LONG faultThreadCount;
+DWORD faultThreadSlot = TLS_OUT_OF_INDEXES;
+INIT_ONCE faultThreadsPrepared = INIT_ONCE_STATIC_INIT;
 
 // The fault being reported, and its context for a walk that starts at it.
 ProcessorFault pendingFault;
@@ -62,10 +79,15 @@
     return FaultKind::other;
 }
 
-void WINAPI runHandler(void*) {
+FaultThread* currentFaultThread() {
+    return static_cast<FaultThread*>(TlsGetValue(faultThreadSlot));
+}
+
+void WINAPI runHandler(void* parameter) {
+    const FaultThread& thread = *static_cast<const FaultThread*>(parameter);
     for (;;) {
         processorFaultHandler(pendingFault);
-        SwitchToFiber(threadFiber);
+        SwitchToFiber(thread.threadFiber);
     }
 }
 
@@ -77,11 +99,13 @@
     const DWORD code = exception.ExceptionRecord->ExceptionCode;
     faultContext = *exception.ContextRecord;
     pendingFault = {kindOf(code), std::uint32_t(code), std::uintptr_t(faultContext.Rip)};
-    // A fault inside the handler stays on the handler's fiber.
-    if (handlerFiber != nullptr && !onHandlerFiber) {
-        onHandlerFiber = true;
-        SwitchToFiber(handlerFiber);
-        onHandlerFiber = false;
+    // A fault inside the handler stays on the handler's fiber; a thread
+    // without such a fiber runs the handler on its own stack.
+    FaultThread* const thread = currentFaultThread();
+    if (thread != nullptr && !thread->onHandlerFiber) {
+        thread->onHandlerFiber = true;
+        SwitchToFiber(thread->handlerFiber);
+        thread->onHandlerFiber = false;
     } else {
         processorFaultHandler(pendingFault);
     }
@@ -112,6 +136,26 @@
         TerminateProcess(GetCurrentProcess(), code);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs once for the process, however many threads ask for the handler.
+BOOL WINAPI prepareFaultThreads(INIT_ONCE*, void*, void**) {
+    faultThreadSlot = TlsAlloc();
+    AddVectoredExceptionHandler(1, onFirstChance);
+    return TRUE;
+}
+
+// Gives the calling thread its handler fiber, unless it has one. Where that
+// fails, the handler runs on what is left of the thread's stack.
+void addFaultThread() {
+    if (currentFaultThread() != nullptr) return;
+    const LONG place = InterlockedIncrement(&faultThreadCount) - 1;
+    if (place >= faultThreadCapacity) return;
+    FaultThread& thread = faultThreads[place];
+    thread.threadFiber = ConvertThreadToFiber(nullptr);
+    if (thread.threadFiber == nullptr) return;
+    thread.handlerFiber = CreateFiber(handlerStackSize, runHandler, &thread);
+    if (thread.handlerFiber != nullptr) TlsSetValue(faultThreadSlot, &thread);
 }
 
 const char* fileNameOf(const char* path) {
@@ -170,11 +214,9 @@
     processorFaultHandler = handler;
     ULONG reserve = stackReserve;
     SetThreadStackGuarantee(&reserve);
-    // Without fibers the handler runs on what is left of the thread's stack.
-    threadFiber = ConvertThreadToFiber(nullptr);
-    if (threadFiber != nullptr) handlerFiber = CreateFiber(handlerStackSize, runHandler, nullptr);
+    InitOnceExecuteOnce(&faultThreadsPrepared, prepareFaultThreads, nullptr, nullptr);
+    addFaultThread();
     SetUnhandledExceptionFilter(onUnhandledException);
-    AddVectoredExceptionHandler(1, onFirstChance);
 }
 
 // All that the walk calls lives in kernel32 and ntdll, which every process
